The data channel wrapper is silent when something goes wrong. A refused send, a text message cut at a zero byte, an incoming message that reaches no observer and an error raised by the channel all leave no trace, so a lost message is hard to explain. We want the GStreamer debug log to show these cases with their reason, together with each wrapped channel's options, its state changes and the size of messages sent and received. Message content must stay out of the log. Return values and what observers receive must not change.

The wrapper has several paths on which a message disappears, and none of them says so. Send() returns false when state() is not kOpen, without recording which state it found. The two message callbacks return early when there is no observer or no payload. The text branch of Send() passes text.c_str() to send-string, so it silently loses whatever follows a zero byte. From the outside, all of these look the same: the other side, or our own observer, just gets nothing.

The boolean from Send() does not fill the gap. peer.cpp calls m_dataChannel->Send(buffer) as a plain statement, so a refusal there is discarded. The refusal has to be reported where it is decided, because that is the place that knows both the state and the size of the message.

The receiving side has a similar problem with timing. peerconnection.cpp wraps an incoming channel and hands it to OnDataChannel, and peer.cpp registers its observer on the channel in a separate step. A message that arrives between those two steps probably finds m_observer empty and is dropped. I do not want to queue such messages, since that would change what observers receive. I only want the drop to be visible, with its reason.

One source of information is not used at all. The data channel object has an on-error signal that carries a GError, and _connect() subscribes only to the ready-state notification and the two message signals. If the SCTP side fails, the wrapper can at best see a state change, while the text that explains the failure goes unheard. Connecting that signal for the log is a small step with a large diagnostic value.

For the output I use GStreamer's own debug system rather than stderr or a logger of our own. The file already works with GStreamer types, and anyone who investigates webrtcbin is likely to set GST_DEBUG anyway, so our lines then appear in order among those of webrtcbin. A separate category, kvrtcdatachannel, lets a person raise this wrapper to level 6 without raising everything else. The macros also accept a GObject, so each line names the channel it concerns, which matters once a program has several of them.

The category must exist before the first line is logged. I initialise it at the start of _connect(), which runs on every wrapper before wrap() returns it, and I guard it with std::call_once because two channels may be wrapped on different threads. A static initialiser at load time would also work, but it would run before the program has had a chance to initialise GStreamer, so I prefer the later point. The once_flag comes from the mutex header, which datachannel.h already includes.

Levels follow how alarming the event is. A channel error is logged as an error. A refused send, a cut text and a dropped message are warnings. Wrapping a channel and changing its state are informational, because they happen a few times per channel. Ordinary traffic goes to the log level, since a busy channel would otherwise drown the rest. The content of a message is not written at any level; kind and size are enough to match the two ends, and content may be private.

In Send() I read the state once into a local variable and use it for both the comparison and the warning. Calling state() a second time for the message could name a different state from the one that caused the refusal, for instance "open" if the channel opened in between. The condition itself stays a comparison with kOpen, so the same calls are refused as before. A state that state() reports as kConnecting appears as "connecting" in the log.

Take a text buffer with the five bytes a, b, zero, c, d on an open channel. At present the std::string holds five bytes, send-string receives a C string that ends after "ab", and Send() returns true without a hint. With the new lines the emission and the result are the same, but std::strlen gives 2 against a size of 5, so a warning says that 2 of 5 bytes go out. The line for the sent message then also reports 2 bytes. Reporting 5 there would contradict the warning and mislead whoever compares the two ends. Refusing such text would be a change of behaviour, and this task does not ask for one.

A sent message is also logged with the channel's buffered-amount, read after the emission. A figure that keeps growing tells us that the network drains more slowly than we send, which a bare size cannot show. Reading the property costs a g_object_get, but the GStreamer macros evaluate their arguments only when the level passes the global minimum, so with logging off the normal path does not pay for it.

For the callbacks, I separate three reasons: the weak pointer no longer locks, no observer is registered, or the payload is null. If a 12-byte binary message arrives before an observer exists, _onData returns silently today. With the new lines it still returns without calling anyone, and the log says that a binary message of 12 bytes was dropped because no observer is registered. If several reasons hold at once, the first in that order is named, because a missing wrapper also implies a missing observer. The size has to be computed with care on this path, since bytes or text may be null; a null payload is reported as 0 bytes.

The state callback needs one small rearrangement. The observer is fetched into a variable before the log line, so that the line can mention that nobody is listening. OnStateChange() is still called under the same condition and without the mutex. The state is read at the moment of logging, so two rapid changes might both be logged with the later state. That is acceptable, because an observer that asks state() has the same view.

The on-error handler needs nothing from the wrapper, only the channel that the signal passes to it. I therefore connect it without data and without forget(), which also means that it cannot touch a wrapper that has gone. The destructor still disconnects it, by callback like the other three handlers, so a channel that outlives its wrapper does not keep logging for it and a later wrapper does not produce every error twice. The comments that speak of three signals and of a weak pointer for every handler need adjusting, because this fourth handler is an exception to both.

A test should mostly pin down what must not move: Send() still returns false on a channel that is not open and true on an open one, and observers get the same buffers. For the diagnostics, a function added with gst_debug_add_log_function can collect lines in the kvrtcdatachannel category. The useful cases are a refused send that names its state, the five-byte text that reports 2 of 5, a message with no observer, and an emitted on-error whose text appears. It is also worth checking that no collected line contains the payload.

@@ -1,8 +1,9 @@
 /*
  * Wraps a webrtcbin data channel in a C++ object that sends messages and passes state changes and
  * incoming messages to one observer. wrap() is the way in: it constructs the object and then
- * connects three GObject signals, each carrying its own heap-allocated weak pointer. A signal
- * callback locks that pointer, copies the observer under the mutex and calls it with the mutex
+ * connects three GObject signals, each carrying its own heap-allocated weak pointer. A fourth
+ * signal, on-error, carries no data and goes to the GStreamer debug log only. Each of the three
+ * callbacks locks its pointer, copies the observer under the mutex and calls it with the mutex
  * released. The wrapper holds its own reference to the channel from construction to destruction.
  */
 #include "webrtc-sdk/src/datachannel.h"
@@ -25,6 +26,62 @@
 void forget(gpointer data, GClosure*)
 {
     delete static_cast<std::weak_ptr<DataChannel>*>(data);
+}
+
+// The log lines of this file have a category of their own; GST_DEBUG=kvrtcdatachannel:6 shows
+// them all. Messages are described by kind and size, and their content is not logged.
+GST_DEBUG_CATEGORY_STATIC(datachannelDebug);
+#define GST_CAT_DEFAULT datachannelDebug
+
+const char* stateName(DataChannel::DataState state)
+{
+    switch (state) {
+    case DataChannel::kOpen:
+        return "open";
+    case DataChannel::kClosing:
+        return "closing";
+    case DataChannel::kClosed:
+        return "closed";
+    default:
+        return "connecting";
+    }
+}
+
+guint64 bufferedAmount(GstWebRTCDataChannel* channel)
+{
+    guint64 amount = 0;
+    g_object_get(channel, "buffered-amount", &amount, nullptr);
+    return amount;
+}
+
+void logOptions(GstWebRTCDataChannel* channel, const char* state)
+{
+    gchar* label = nullptr;
+    gchar* protocol = nullptr;
+    gboolean ordered = FALSE;
+    gboolean negotiated = FALSE;
+    gint id = -1;
+    gint maxRetransmits = -1;
+    gint maxLifetime = -1;
+    g_object_get(channel, "label", &label, "protocol", &protocol, "ordered", &ordered, "negotiated", &negotiated, "id", &id,
+                 "max-retransmits", &maxRetransmits, "max-packet-lifetime", &maxLifetime, nullptr);
+    GST_INFO_OBJECT(channel, "wrapped '%s' (%s): id %d, protocol '%s', ordered %d, negotiated %d, max retransmits %d, max lifetime %d",
+                    GST_STR_NULL(label), state, id, GST_STR_NULL(protocol), ordered, negotiated, maxRetransmits, maxLifetime);
+    g_free(label);
+    g_free(protocol);
+}
+
+// Names the first reason that applies; a message without a wrapper has no observer either.
+void logDropped(GstWebRTCDataChannel* channel, const char* kind, size_t size, bool wrapped, bool observed)
+{
+    const char* reason = !wrapped ? "the wrapper is gone" : !observed ? "no observer is registered" : "it has no payload";
+    GST_WARNING_OBJECT(channel, "dropped a %s message of %zu bytes: %s", kind, size, reason);
+}
+
+// Handler of on-error. It uses only the channel, so it needs no pointer to the wrapper.
+void logError(GstWebRTCDataChannel* channel, GError* error, gpointer)
+{
+    GST_ERROR_OBJECT(channel, "channel error: %s", error ? error->message : "unspecified");
 }
 
 } // namespace
@@ -53,13 +110,21 @@
     g_signal_handlers_disconnect_matched(m_channel, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, reinterpret_cast<gpointer>(&DataChannel::_onStateChange), nullptr);
     g_signal_handlers_disconnect_matched(m_channel, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, reinterpret_cast<gpointer>(&DataChannel::_onData), nullptr);
     g_signal_handlers_disconnect_matched(m_channel, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, reinterpret_cast<gpointer>(&DataChannel::_onString), nullptr);
+    g_signal_handlers_disconnect_matched(m_channel, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, reinterpret_cast<gpointer>(&logError), nullptr);
     g_object_unref(m_channel);
 }
 
 void DataChannel::_connect()
 {
-    // Every handler needs a weak pointer of its own: forget() deletes one per closure, so a shared
-    // one would be freed three times.
+    // Channels may be wrapped on different threads, and the category has to exist before the first
+    // line is logged.
+    static std::once_flag debugReady;
+    std::call_once(debugReady, [] { GST_DEBUG_CATEGORY_INIT(datachannelDebug, "kvrtcdatachannel", 0, "WebRTC data channel wrapper"); });
+    logOptions(m_channel, stateName(state()));
+    g_signal_connect(m_channel, "on-error", G_CALLBACK(&logError), nullptr);
+
+    // Every handler below needs a weak pointer of its own: forget() deletes one per closure, so a
+    // shared one would be freed three times.
     const std::weak_ptr<DataChannel> self = shared_from_this();
     g_signal_connect_data(m_channel, "notify::ready-state", G_CALLBACK(&DataChannel::_onStateChange), new std::weak_ptr<DataChannel>(self),
                           forget, GConnectFlags(0));
@@ -123,8 +188,14 @@
 // received it.
 bool DataChannel::Send(const DataBuffer& buffer)
 {
-    if (state() != kOpen)
+    const char* kind = buffer.binary ? "binary" : "text";
+    // Read once, so that the log names the very state that led to the refusal.
+    const DataState current = state();
+    if (current != kOpen) {
+        GST_WARNING_OBJECT(m_channel, "refused to send a %s message of %zu bytes: the channel is %s", kind, buffer.size(), stateName(current));
         return false;
+    }
+    size_t size = buffer.size();
     if (buffer.binary) {
         GBytes* bytes = g_bytes_new(buffer.data.data(), buffer.data.size());
         g_signal_emit_by_name(m_channel, "send-data", bytes);
@@ -133,8 +204,12 @@
         // The buffer has no terminator, so a string is built to supply one. The text goes out as a
         // C string and therefore ends at its first zero byte.
         const std::string text(buffer.data.begin(), buffer.data.end());
+        size = std::strlen(text.c_str());
+        if (size < text.size())
+            GST_WARNING_OBJECT(m_channel, "text message is cut at its first zero byte: %zu of %zu bytes go out", size, text.size());
         g_signal_emit_by_name(m_channel, "send-string", text.c_str());
     }
+    GST_LOG_OBJECT(m_channel, "sent a %s message of %zu bytes, %" G_GUINT64_FORMAT " bytes buffered", kind, size, bufferedAmount(m_channel));
     return true;
 }
 
@@ -146,18 +221,23 @@
 void DataChannel::_onStateChange(GObject*, GParamSpec*, gpointer data)
 {
     if (const std::shared_ptr<DataChannel> self = lock(data)) {
+        const std::shared_ptr<DataChannelObserverInterface> observer = self->_observer();
+        GST_INFO_OBJECT(self->m_channel, "state is now %s%s", stateName(self->state()), observer ? "" : ", no observer is registered");
         // The new state is not passed along; an observer that needs it asks state().
-        if (const std::shared_ptr<DataChannelObserverInterface> observer = self->_observer())
+        if (observer)
             observer->OnStateChange();
     }
 }
 
-void DataChannel::_onData(GstWebRTCDataChannel*, GBytes* bytes, gpointer data)
+void DataChannel::_onData(GstWebRTCDataChannel* channel, GBytes* bytes, gpointer data)
 {
     const std::shared_ptr<DataChannel> self = lock(data);
     const std::shared_ptr<DataChannelObserverInterface> observer = self ? self->_observer() : nullptr;
-    if (!observer || !bytes)
+    if (!observer || !bytes) {
+        logDropped(channel, "binary", bytes ? g_bytes_get_size(bytes) : 0, self != nullptr, observer != nullptr);
         return;
+    }
+    GST_LOG_OBJECT(channel, "received a binary message of %zu bytes", g_bytes_get_size(bytes));
     gsize size = 0;
     // For an empty message the pointer may be null with size 0; the range is then empty and the
     // observer gets a buffer without bytes.
@@ -165,12 +245,15 @@
     observer->OnMessage(DataBuffer(std::vector<uint8_t>(begin, begin + size), true));
 }
 
-void DataChannel::_onString(GstWebRTCDataChannel*, const gchar* text, gpointer data)
+void DataChannel::_onString(GstWebRTCDataChannel* channel, const gchar* text, gpointer data)
 {
     const std::shared_ptr<DataChannel> self = lock(data);
     const std::shared_ptr<DataChannelObserverInterface> observer = self ? self->_observer() : nullptr;
-    if (!observer || !text)
+    if (!observer || !text) {
+        logDropped(channel, "text", text ? std::strlen(text) : 0, self != nullptr, observer != nullptr);
         return;
+    }
+    GST_LOG_OBJECT(channel, "received a text message of %zu bytes", std::strlen(text));
     // The terminator is left out: "hi" arrives as two bytes, marked as text.
     observer->OnMessage(DataBuffer(std::vector<uint8_t>(text, text + std::strlen(text)), false));
 }
